The sorting and decoding of user lists is only checked through ReadUserList, which needs a real folder and file. ParseUserList, which promises the same lines straight from bytes, has no check of its own, so the two could drift apart unnoticed. Please cover ParseUserList directly: the built-in scales as whole sorted lines, the same text under the UTF-8 and UTF-16 byte order marks, the three line ends, and input without any entries. The existing decoding cases, the freshly created default file and the built-in fallback should also show that both functions agree.

ParseUserList is a public function of the scale files header, described as giving the sorted lines of a file's bytes, with the decoding and sorting of ReadUserList. The tests exercise that decoding and sorting only from the outside. The decoding loop writes c.bytes to Scales.txt with temp.AddFile and then compares the result of ReadUserList with c.lines. ParseUserList itself is never called, so the promise that it matches ReadUserList rests on the comment alone.

That matters because the two functions can diverge without a failing check. If ReadUserList gained a step of its own, such as dropping a mark before parsing, its cases would still pass while ParseUserList returned a first line with the mark glued to it. The opposite weakness is one of diagnosis: a failure in the loop today can come from writing the file, from finding it or from decoding it, and nothing separates these causes.

The production code needs no change, since the function exists and its contract is written down. What is missing is a convenient way to hand text to it. It takes a std::span of const std::uint8_t, while the test data is std::string and std::string_view, so I want one small helper, ParseBytes, that accepts a std::string_view. It needs cstdint and string_view, which I include explicitly.

Inside the helper I could reinterpret the character pointer as a byte pointer, which avoids a copy. I prefer copying into a std::vector of std::uint8_t. A std::string keeps a terminating zero after its last character, so a parser that reads one byte too far would go unpunished there. The vector ends exactly where the input ends, and a memory checker can then report the overread. The inputs are tiny, so the copy costs nothing that matters.

For the existing decoding cases, the cheapest strong check is a second expectation in the same loop. The table already carries the raw bytes and the sorted lines, and ParseUserList must return those same lines. Duplicating the table for a separate test would invite two versions of it. The comment above DecodeCase currently says the lines are what ReadUserList must return, so it has to name both functions.

Take the first case of a pair I care about, the bytes "b;1", a lone CR and "a;2". Under the present lines these bytes are not handed to ParseUserList at all. With the new test the expected result is "a;2" followed by "b;1". The same pair runs through CR LF, LF and CR, once with a line end after the last line and once without, and once more with the lines already in order. A line end closes a line rather than opening an empty one after it, so the expected list has two elements in each of these variants.

The built-in scales deserve a comparison of whole lines. The check on the freshly created file goes through Captions and kSortedScaleCaptions, and a caption is only the first field, so a damaged list of degrees would not show there. In the direct test the first expected element is "Blues;0,3,5,6,7,10", and the last is "Pentatonic - Minor;0,3,5,7,10". A stray CR at the end of a line would also break this comparison, whereas a caption ends at the first semicolon and would hide it.

The same text serves well for the byte order marks. It is plain ASCII, so I can build the UTF-16 forms in a simple loop: in little endian each character is followed by a zero byte, and in big endian it is preceded by one. "B" becomes 42 00 after the mark FF FE, and 00 42 after the mark FE FF. With the UTF-8 mark EF BB BF the characters stay single bytes. All three must parse to the lines of the unmarked text. This complements the short table entries with a longer text of eight lines that all end in CR LF.

Input without entries is the remaining edge. Zero bytes of input, and a run of line ends with only blanks between them, must give no captions. I deliberately do not pin down whether zero bytes yield an empty list or one blank line, because the header does not say; filtering through Captions makes the check hold for either reading. Blank lines themselves are kept, though, as the existing case named "blank lines stay" demands, so I also expect exactly two lines from a line end followed by two spaces and another line end.

ReadUserList has two more routes worth tying to the parser. When the file is missing, the defaults are written and their lines returned; when the folder cannot be created, the built-in text is used without a file. In both cases the result should equal what ParseUserList makes of the default text. One equality check next to the existing caption checks pins that, and it compares complete lines where the captions see only the first field.

I keep every input within what the header and the existing cases settle. An odd number of bytes after a UTF-16 mark, or lines that differ only in case beyond the existing table entry, would depend on details that I would have to confirm first. On Windows the order probably follows the user's locale, which is a good reason to use names such as "a" and "b" that sort the same everywhere.

The new parser tests need no temp folder, so they belong in plain TEST cases placed before UserListFixture. The existing expectations all stay as they are, and the extra ones sit beside them. A failure then says something useful: if only the ReadUserList check of a decoding case fails, the file handling is the suspect, and if both fail, the decoding or the sorting is.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace ostinel {
 namespace {
@@ -24,6 +26,13 @@
 [[nodiscard]] std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Hands the text to ParseUserList as raw bytes. The copy ends exactly at the last byte, without the
+// terminating zero of a string, so reading past the end can be noticed by a memory checker.
+[[nodiscard]] std::vector<std::string> ParseBytes(std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return ParseUserList(bytes);
 }
 
 // Keeps only the lines IsListEntry accepts and maps each to its caption, so blank or control-only
@@ -65,6 +74,55 @@
                                                        "Pentatonic - Major",
                                                        "Pentatonic - Minor"};
 
+TEST(ScaleFilesParse, DefaultScalesComeBackAsWholeSortedLines) {
+    // Whole lines rather than captions, so a lost degree or a leftover CR shows up here.
+    EXPECT_THAT(ParseBytes(DefaultScalesText()),
+                ElementsAre("Blues;0,3,5,6,7,10",
+                            "Chromatic;0,1,2,3,4,5,6,7,8,9,10,11",
+                            "Major;0,2,4,5,7,9,11",
+                            "Minor - Harmonic;0,2,3,5,7,8,11",
+                            "Minor - Melodic;0,2,3,5,7,9,11",
+                            "Minor - Natural;0,2,3,5,7,8,10",
+                            "Pentatonic - Major;0,2,4,7,9",
+                            "Pentatonic - Minor;0,3,5,7,10"));
+}
+
+TEST(ScaleFilesParse, MarkedTextGivesTheSameLinesAsUnmarkedText) {
+    // The built-in text is plain ASCII, so a zero byte after (little endian) or before (big endian)
+    // each character turns it into UTF-16.
+    std::string utf8 = "\xEF\xBB\xBF";
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    utf8 += DefaultScalesText();
+    for (const char c : DefaultScalesText()) {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    const auto unmarked = ParseBytes(DefaultScalesText());
+    EXPECT_EQ(ParseBytes(utf8), unmarked);
+    EXPECT_EQ(ParseBytes(littleEndian), unmarked);
+    EXPECT_EQ(ParseBytes(bigEndian), unmarked);
+}
+
+TEST(ScaleFilesParse, LineEndsAndInputOrderMakeNoDifference) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // A line end after the last line does not start another, empty line.
+        EXPECT_THAT(ParseBytes("b;1" + end + "a;2" + end), ElementsAre("a;2", "b;1"));
+        EXPECT_THAT(ParseBytes("b;1" + end + "a;2"), ElementsAre("a;2", "b;1"));
+        EXPECT_THAT(ParseBytes("a;2" + end + "b;1"), ElementsAre("a;2", "b;1"));
+    }
+}
+
+TEST(ScaleFilesParse, InputWithoutTextGivesNoEntries) {
+    EXPECT_THAT(Captions(ParseBytes({})), IsEmpty());
+    EXPECT_THAT(Captions(ParseBytes("\r\n \t \r\n\n\r")), IsEmpty());
+    // The blank lines themselves are kept; only the menu leaves them out.
+    EXPECT_EQ(ParseBytes("\r\n  \r\n").size(), 2u);
+}
+
 // Each test gets its own temp folder, which is removed with its files when the fixture is
 // destroyed.
 struct UserListFixture : ::testing::Test {
@@ -79,6 +137,8 @@
         SCOPED_TRACE(folder);
         const auto lines = ReadUserList(folder, kScalesFileName, DefaultScalesText());
         EXPECT_THAT(Captions(lines), ElementsAreArray(kSortedScaleCaptions));
+        // Whole lines, degrees included, are those of the built-in text.
+        EXPECT_EQ(lines, ParseBytes(DefaultScalesText()));
         EXPECT_EQ(ReadBytes(std::filesystem::path(folder) / kScalesFileName), DefaultScalesText());
     }
 }
@@ -88,6 +148,7 @@
     // come from the built-in text, just as they do for an empty folder string.
     temp.AddFile("blocked", "a file where the folder should be");
     const auto lines = ReadUserList(temp.Utf8("blocked/sub/"), kInputFileName, DefaultInputText());
+    EXPECT_EQ(lines, ParseBytes(DefaultInputText()));
     EXPECT_THAT(Captions(lines),
                 ElementsAre("Audio Damage Tattoo", "FXpansion Geist", "FXpansion Tremor"));
     EXPECT_THAT(Captions(ReadUserList("", kInputFileName, DefaultInputText())),
@@ -103,8 +164,8 @@
     EXPECT_EQ(ReadBytes(temp.path() / "Input.txt"), "b;1,2\nA;3,4");
 }
 
-// One decoding case: its name for the trace, the raw file bytes, and the lines ReadUserList must
-// return, already sorted.
+// One decoding case: its name for the trace, the raw file bytes, and the lines that ReadUserList
+// (from a file) and ParseUserList (from the bytes) must both return, already sorted.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -140,6 +201,8 @@
         SCOPED_TRACE(c.name);
         temp.AddFile("Scales.txt", c.bytes);
         EXPECT_EQ(ReadUserList(temp.Utf8(), kScalesFileName, DefaultScalesText()), c.lines);
+        // The same bytes without a file: a failure above only points at the file handling.
+        EXPECT_EQ(ParseBytes(c.bytes), c.lines);
     }
 }
 
